Photoelectrons and Auger electrons are cut off at the same minimum energy as fluorescence photons. `MaterialProperties` already has `MinElectronEnergy`, but the photo effect ignores it, so a run with a low photon cut-off queues many electrons below its own electron limit.

When `ElectronTransport` is on, make photoelectrons and Auger electrons only if they also reach `MinElectronEnergy`. The caller's minimum energy must still hold for every secondary, and X-ray lines must keep using it alone. With `ElectronTransport` off, results must stay exactly as they are. Runs with it on may queue fewer electrons and draw different random numbers.

`EmitFluorescence` receives one `minEnergy` and compares everything it may emit with it. The photoelectron is tested with `electronEnergy >= minEnergy`, and a line is tested with `line.Energy >= minEnergy`, whether it becomes an X-ray photon or an Auger electron. `Absorb` passes `settings.MinEnergy` for this argument, and `MaterialProperties` documents that field as the photon cut-off. Electrons are therefore filtered by a number that is meant for photons.

The same settings record also carries `MinElectronEnergy`, with a default of 11.0 keV, and the switch `ElectronTransport`, which is false by default. `EmitFluorescence` already has the record in its hands, because it reads `FluorescenceElectronProbability` and `AugerProbability` from it. The information needed for a proper electron limit is there, but the emission tests never consult it.

This matters most when the photon cut-off is low. Someone who wants soft fluorescence photons sets `MinEnergy` to a few keV, and by doing so also admits every electron down to that energy. Each of them costs a `MakeSecondary` call, a sampled direction and a place in the queue. The electron transport probably stops such particles almost at once, since they start below its limit, so the work buys little.

Take a 60 keV photon that ionises a shell bound at 50 keV, with `MinEnergy` 5, `MinElectronEnergy` 11, `ElectronTransport` on and `FluorescenceElectronProbability` 1. The photoelectron has 10 keV. Today 10 >= 5 holds, so it is queued. With the new rule the electron limit is the larger of 5 and 11, the test 10 >= 11 fails, and no photoelectron is made.

Now let the same shell have two lines of 8 keV, one with `Kind` 0 and one with `Kind` 1, and let `AllFluorescence` be set and `AugerProbability` be 1. At present both pass 8 >= 5 and both are queued. Afterwards the X-ray line is still compared with 5 and is queued with the same weight, while the Auger line is compared with 11 and is dropped. That is the separation I want: the photon result does not depend on the electron limit.

I make the new limit depend on `ElectronTransport` instead of applying it always. `MinElectronEnergy` defaults to 11.0, so an unconditional rule would silently remove electrons from runs, and from direct calls of `EmitFluorescence`, that never mention electron settings. With the switch off, the electron limit is simply `minEnergy`, and each comparison has the same operands as today. The limit then takes effect only where electrons are really followed.

The two limits combine with `std::max`; `MinElectronEnergy` does not replace `minEnergy`. The header promises that particles below `minEnergy` are not made, and callers may rely on that for electrons too. If `minEnergy` is 35 and `MinElectronEnergy` is 11, a 20 keV photoelectron stays excluded, as it is now. The electron setting can only raise the threshold and never lower it, so the change makes fewer electrons eligible and never more.

Another way would be for `Absorb` to work out a second threshold and pass it down. That needs a new parameter on `EmitFluorescence`, which is declared in a header and called directly elsewhere, and every direct caller would have to repeat the rule. Computing the limits inside `EmitFluorescence` from the `settings` it already receives keeps the signature intact, and electron parents get the same treatment as photon parents.

I put the two thresholds in a small local struct, `TEmissionCutoff`, with a `Passes` method that takes the particle type. The tests then move into `EmitPhotoelectron` and `EmitLine`. At the moment the line test stands at both `EmitLine` calls, and making each of them aware of Auger lines would spell out the `Kind` rule in three places. `EmitLine` already decides whether a line is an electron, so it is the natural place to pick the limit. `EmitPhotoelectron` likewise takes over its energy test and its `Happens` draw, so that both emitters work alike.

The order of the tests has to be preserved, because `Happens` consumes a random number when the probability lies strictly between 0 and 1. Today the energy comparison comes first in both cases, so a particle that is too soft costs no draw. I keep that order inside the two helpers. With `ElectronTransport` off, the sequence of draws is therefore identical. With it on, an electron that is newly cut skips its draws, so the following random numbers shift and individual histories differ.

When one line is drawn by cumulative probability, a cut Auger line must still count as the outcome of that draw. The loop returns after the selected line whether or not anything is queued, and I leave it that way. Drawing again until an allowed line turns up would raise the X-ray yield above the tabulated probabilities. In the `AllFluorescence` branch each line is weighted by its own probability, so dropping one leaves the weights of the others alone.

The weights of the surviving particles need no correction. Dividing by `probability` or `augerProbability` compensates for random sampling, whereas the cut-off is a fixed decision on energy. It is the same treatment that `minEnergy` gives today. I also keep the inclusive comparison, so an electron at exactly 11 keV is still made when the limit is 11. `Passes` uses `>=` for both types, so the photon boundary does not move.

`Absorb` itself needs no new logic. It goes on passing `settings.MinEnergy` and then sets the particle's energy to zero, so an electron that is not queued is treated like any other secondary under the limit. Only its comment should say that the value is the photon cut-off and may be raised for electrons. The comment at the top should state the rule as well, since it is where a reader looks for the emission steps.

Tests should pin down both states of the switch. With `ElectronTransport` on and the numbers above, the queue should hold the 8 keV photon but neither the 10 keV photoelectron nor the 8 keV Auger electron. With the switch off, all three should be there. An electron exactly at the limit should be kept, and a case with `minEnergy` above `MinElectronEnergy` should show that the caller's value still wins. Comparing `DrawCount` for a cut electron would also protect the order of the energy test and the draw.

@@ -5,6 +5,10 @@
  * photoelectron, then queues one or all of the shell's lines as photons or Auger electrons. Where
  * an emission is sampled, the weight is divided by its probability so that the expected weight is
  * kept.
+ *
+ * Secondaries below the caller's minimum energy are not made. When electrons are transported,
+ * photoelectrons and Auger electrons must reach MinElectronEnergy as well; X-ray lines are held to
+ * the caller's minimum alone.
  */
 #include "interactions/PhotoEffect.h"
 
@@ -13,6 +17,7 @@
 #include "materials/FluorescenceData.h"
 #include "materials/MaterialProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -53,8 +58,37 @@
                        [&](std::size_t s) { return data.ElectronImpactValue(s, energy); });
 }
 
+// The lowest energies at which secondaries are made, by particle type.
+struct TEmissionCutoff {
+    double Photon = 0.0;
+    double Electron = 0.0;
+
+    // A particle exactly at its limit is made.
+    bool Passes(std::uint32_t type, double energy) const {
+        return energy >= (type == ParticleElectron ? Electron : Photon);
+    }
+};
+
+// The caller's minEnergy holds for photons and electrons alike. MinElectronEnergy can only raise
+// the electron limit, and only when electrons are transported.
+TEmissionCutoff MakeEmissionCutoff(const materials::MaterialProperties& settings, double minEnergy) {
+    // Example: minEnergy 5 and MinElectronEnergy 11 give the limits 5 for photons and 11 for
+    // electrons with electron transport, and 5 for both without it.
+    TEmissionCutoff cutoff;
+    cutoff.Photon = minEnergy;
+    cutoff.Electron = minEnergy;
+    if (settings.ElectronTransport)
+        cutoff.Electron = std::max(minEnergy, settings.MinElectronEnergy);
+    return cutoff;
+}
+
+// Queues the photoelectron with the given probability, unless its energy is below the cut-off.
 void EmitPhotoelectron(const TParticle& photon, double energy, double probability, double weightFactor,
-                       TParticleQueue& secondaries, TRandomNumbersGenerator& rng) {
+                       const TEmissionCutoff& cutoff, TParticleQueue& secondaries,
+                       TRandomNumbersGenerator& rng) {
+    // The energy is tested first, so an electron that is cut uses no random number.
+    if (!cutoff.Passes(ParticleElectron, energy) || !Happens(probability, rng))
+        return;
     const double cosTheta = SamplePhotoelectronCosTheta(energy, rng);
     auto electron = MakeSecondary(photon, ParticleElectron, energy);
     electron->Deflect(cosTheta, 2.0 * Pi() * Uniform(rng));
@@ -65,17 +99,23 @@
     secondaries.push_back(std::move(electron));
 }
 
+// Queues the particle of `line`, unless its energy is below the cut-off of its type.
 void EmitLine(const TParticle& parent, const materials::TFluorescenceLine& line, double weight,
-              double augerProbability, TParticleQueue& secondaries, TRandomNumbersGenerator& rng) {
+              double augerProbability, const TEmissionCutoff& cutoff, TParticleQueue& secondaries,
+              TRandomNumbersGenerator& rng) {
     // A non-zero Kind marks an Auger line, emitted as an electron only with augerProbability.
     const bool auger = line.Kind != 0;
+    const std::uint32_t type = auger ? ParticleElectron : ParticlePhoton;
+    // As for the photoelectron, a line that is cut uses no random number.
+    if (!cutoff.Passes(type, line.Energy))
+        return;
     if (auger) {
         if (!Happens(augerProbability, rng))
             return;
         if (augerProbability < 1.0)
             weight /= augerProbability;
     }
-    auto p = MakeSecondary(parent, auger ? ParticleElectron : ParticlePhoton, line.Energy);
+    auto p = MakeSecondary(parent, type, line.Energy);
     double u[2];
     rng.Generate(u, 2);
     p->SetIsotropicDirection(u[0], u[1]);
@@ -126,22 +166,21 @@
         return;
     const auto& shell = data.Shell(static_cast<std::size_t>(shellIndex));
 
+    const TEmissionCutoff cutoff = MakeEmissionCutoff(settings, minEnergy);
     // Example: a 30 keV photon on a shell bound at 10 keV gives a 20 keV photoelectron, emitted
-    // only for photons at or above minEnergy.
-    const double electronEnergy = energy - shell.BindingEnergy;
-    const double electronProbability = settings.FluorescenceElectronProbability;
-    if (photon && electronEnergy >= minEnergy && Happens(electronProbability, rng))
-        EmitPhotoelectron(particle, electronEnergy, electronProbability, weightFactor, secondaries, rng);
+    // only for photon parents and at or above the electron cut-off.
+    if (photon)
+        EmitPhotoelectron(particle, energy - shell.BindingEnergy, settings.FluorescenceElectronProbability,
+                          weightFactor, cutoff, secondaries, rng);
 
     const double weight = particle.Weight * weightFactor;
-    // With AllFluorescence every line at or above minEnergy is emitted, its weight scaled by its
+    // With AllFluorescence every line that passes the cut-off is emitted, its weight scaled by its
     // probability. Otherwise one line is drawn by cumulative probability and carries the full
-    // weight.
+    // weight; when the drawn line is cut, no other takes its place.
     if (data.AllFluorescence) {
         for (const auto& line : shell.Lines)
-            if (line.Energy >= minEnergy)
-                EmitLine(particle, line, weight * line.Probability, settings.AugerProbability, secondaries,
-                         rng);
+            EmitLine(particle, line, weight * line.Probability, settings.AugerProbability, cutoff,
+                     secondaries, rng);
         return;
     }
     const double u = Uniform(rng);
@@ -149,8 +188,7 @@
     for (const auto& line : shell.Lines) {
         sum += line.Probability;
         if (sum > u) {
-            if (line.Energy >= minEnergy)
-                EmitLine(particle, line, weight, settings.AugerProbability, secondaries, rng);
+            EmitLine(particle, line, weight, settings.AugerProbability, cutoff, secondaries, rng);
             return;
         }
     }
@@ -171,7 +209,8 @@
                           const materials::MaterialProperties& settings, TRandomNumbersGenerator& rng,
                           TParticleQueue& secondaries) const {
     // Energy is zeroed only after emission, because EmitFluorescence reads particle.Energy;
-    // missing data means plain absorption.
+    // missing data means plain absorption. MinEnergy is the photon cut-off; EmitFluorescence
+    // raises it for electrons where MinElectronEnergy applies.
     if (fluorescence_ && data)
         EmitFluorescence(*data, settings, particle, secondaries, rng, settings.MinEnergy, 1.0);
     particle.Energy = 0;
